Sphere contacts go wrong for finite shapes near the top of the double range. A centre offset or radius sum that overflows can hide a real sphere overlap, or give an infinite depth where the true one is representable. Sphere against box can report a contact full of NaN for shapes that are far apart, miss a real contact, or return an infinite point that should be finite. Finite inputs should get the right contact answer, with finite values wherever the true value fits in a double. Results for infinite or NaN inputs, and for pairs where nothing overflows, must stay as they are.

Both routines start from a difference of centres and reduce it to a length. `_length3` already falls back to `std::hypot` when the sum of squares leaves its trusted range, so large squares are handled. That fallback cannot help when its arguments are already infinite or NaN. The difference of two finite centres can overflow, the sum `ra + rb` can overflow, and so can the projections on the box axes. The contact tests then compare values that no longer describe the shapes.

Take two spheres with centres at (-1e308, 0, 0) and (1e308, 0, 0) and both radii 1.5e308. Today `dx` is infinite, so `dist` is infinite, and `r` is infinite as well. The test `dist >= r` holds and the routine returns 0, although the spheres overlap by 1e308. If the distance stays finite and only `r` overflows, the routine does report a contact, but `d` is infinite and `f` is minus infinity, so the depth and the point are useless.

The box case fails in the other direction too. Put a sphere of radius 1 at (1e308, -1e308, 0) and an unrotated box with half-extents of 1 at (-1e308, 1e308, 0). The offset `s` is (inf, -inf, 0). Each projection multiplies an infinity by a zero matrix entry, so all three components of `l` are NaN and `dist` is NaN. The test `dist > rs` is false for NaN, so the code enters the branch for a centre inside the box and returns 1 with a NaN point and a NaN depth.

I want to measure such pairs again in a smaller unit. Contact geometry scales uniformly: the normal does not change, while the point and the depth scale with the lengths. With a factor of 0.125 each centre difference is at most a quarter of the largest double. Its length is then less than half of that maximum, and projections through a rotation matrix stay within the same bound. The radius sum and the partial sums of the contact point also fit. The factor is a power of two, so scaling down and back up is exact apart from underflow, which does not matter next to values near 1e308.

At that scale the sphere example has a centre distance of 2.5e307 and a radius sum of 3.75e307. The scaled depth is 1.25e307, which becomes 1e308 in the caller's unit. The normal is (1, 0, 0) and the point lies at the origin, up to rounding. The box example gets a finite distance of about 3.5e307 against a scaled radius of 0.125, so it returns 0 and writes no contact.

I considered scaling every call, or testing input magnitudes up front. Either would add work to each ordinary pair, and the batch code calls both routines in bulk. Scaling every call would also change where ordinary pairs fall relative to `MIN_DIRECTION_LENGTH`, which is an absolute length. Checking the computed values costs ordinary pairs only a few `std::isfinite` tests and leaves their arithmetic and its order untouched, which matters because the geometry is meant to be reproducible bit for bit.

The retry must not swallow genuine infinities or NaN. The present comments say that a NaN goes on to the contact branch, and I keep that. So the retry runs only when every input is finite, including the nine entries of `Rb`. This condition also bounds the recursion: scaled finite inputs with a rotation matrix no longer overflow in the checked values, so the second call does not ask for a third. A NaN in `Rb` would otherwise trigger retries forever.

Checking `dist` is not enough for the box routine. The contact point is summed from the box centre and three terms, and a partial sum can overflow although the final coordinate fits. For example, 1.5e308 plus 0.7e308 is already infinite before a following -0.7e308 is added. I therefore check the finished point as well and use the same retry, which overwrites the normal and the point and sets the depth. Two spheres need no such check, because each coordinate of their point is a single product plus the centre coordinate.

Some limits remain. A depth or point whose true value exceeds the double range still comes back infinite, since no double can hold it. In a retried pair the scaled distance is compared with `MIN_DIRECTION_LENGTH`, so centres up to 8e-9 apart use the fallback direction. That is negligible beside the sizes that trigger a retry. The tolerance table is shared with `collide.py`, which probably has the same formulas, so its answers for these extreme inputs still have to be checked for agreement.

Tests should pin the two examples above, plus a pair where only `ra + rb` overflows and a rotated box where only a partial sum of the point does. They should also check that an infinite centre and a NaN centre return what they return today, and that ordinary pairs keep identical bits. The expected depth and point for the extreme pairs should allow for rounding, because decimal values such as 1e308 are not exact doubles.

@@ -4,6 +4,22 @@
 namespace ravo {
 
 namespace {
+
+// Scale for finite shapes near the top of the double range: at it no centre
+// distance, radius sum or partial sum of a contact point overflows. A power of
+// two, so going down and back up is exact (short of underflow).
+constexpr double OVERFLOW_SCALE = 0.125;
+
+inline bool _finite3(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// out = k * v, componentwise.
+inline void _scale3(double k, const double* v, double* out) {
+    out[0] = k * v[0];
+    out[1] = k * v[1];
+    out[2] = k * v[2];
+}
 
 // Nearest value of [-h, h] to l.
 inline double _clamp_half(double l, double h) {
@@ -16,6 +32,44 @@
     return l;
 }
 
+inline bool _finite_sphere_box(const double* cs, double rs, const double* cb,
+                               const double* Rb, const double* hb) {
+    return _finite3(cs) && std::isfinite(rs) && _finite3(cb) && _finite3(Rb) &&
+           _finite3(Rb + 3) && _finite3(Rb + 6) && _finite3(hb);
+}
+
+// The contact routines run at OVERFLOW_SCALE, reported in the caller's unit.
+int _sphere_sphere_scaled(const double* ca, double ra, const double* cb, double rb,
+                          double* normal, double* point, double* depth) {
+    Vec3 a;
+    Vec3 b;
+    _scale3(OVERFLOW_SCALE, ca, a);
+    _scale3(OVERFLOW_SCALE, cb, b);
+    const int n = _sphere_sphere(a, OVERFLOW_SCALE * ra, b, OVERFLOW_SCALE * rb,
+                                 normal, point, depth);
+    if (n != 0) {
+        _scale3(1.0 / OVERFLOW_SCALE, point, point);
+        *depth /= OVERFLOW_SCALE;
+    }
+    return n;
+}
+
+int _sphere_box_scaled(const double* cs, double rs, const double* cb, const double* Rb,
+                       const double* hb, double* normal, double* point, double* depth) {
+    Vec3 s;
+    Vec3 b;
+    Vec3 h;
+    _scale3(OVERFLOW_SCALE, cs, s);
+    _scale3(OVERFLOW_SCALE, cb, b);
+    _scale3(OVERFLOW_SCALE, hb, h);
+    const int n = _sphere_box(s, OVERFLOW_SCALE * rs, b, Rb, h, normal, point, depth);
+    if (n != 0) {
+        _scale3(1.0 / OVERFLOW_SCALE, point, point);
+        *depth /= OVERFLOW_SCALE;
+    }
+    return n;
+}
+
 }  // namespace
 
 int _sphere_sphere(const double* ca, double ra, const double* cb, double rb,
@@ -25,6 +79,11 @@
     const double dz = cb[2] - ca[2];
     const double dist = _length3(dx, dy, dz);
     const double r = ra + rb;
+    // Finite spheres, but the distance or the radius sum overflowed.
+    if (!(std::isfinite(dist) && std::isfinite(r)) && _finite3(ca) &&
+        std::isfinite(ra) && _finite3(cb) && std::isfinite(rb)) {
+        return _sphere_sphere_scaled(ca, ra, cb, rb, normal, point, depth);
+    }
     // Exactly touching spheres are apart; a NaN goes on to the contact branch.
     if (dist >= r) {
         return 0;
@@ -61,6 +120,10 @@
     Vec3 d;
     _sub3(l, c, d);
     const double dist = _length3(d[0], d[1], d[2]);
+    // Finite shapes, but the offset, a projection or the distance overflowed.
+    if (!std::isfinite(dist) && _finite_sphere_box(cs, rs, cb, Rb, hb)) {
+        return _sphere_box_scaled(cs, rs, cb, Rb, hb, normal, point, depth);
+    }
     // Unlike two spheres, a sphere exactly touching the box is in contact.
     if (dist > rs) {
         return 0;
@@ -100,6 +163,10 @@
     point[0] = ((cb[0] + Rb[0] * c[0]) + Rb[1] * c[1]) + Rb[2] * c[2];
     point[1] = ((cb[1] + Rb[3] * c[0]) + Rb[4] * c[1]) + Rb[5] * c[2];
     point[2] = ((cb[2] + Rb[6] * c[0]) + Rb[7] * c[1]) + Rb[8] * c[2];
+    // A partial sum may overflow although the point itself is in range.
+    if (!_finite3(point) && _finite_sphere_box(cs, rs, cb, Rb, hb)) {
+        return _sphere_box_scaled(cs, rs, cb, Rb, hb, normal, point, depth);
+    }
     *depth = depth_here;
     return 1;
 }
